The correspondence tests pass in situations they are meant to rule out. The charge load always returns one charge, so an account window showing old rows looks correct. The project-item test only counts openings, so one dialog kept and shown again satisfies it. A rights service answering Null, a failing right numbered 10000 or more, and errors at 9999 and 10000 go untested, and only the first rights question has its arguments checked. Please cover these cases, and show that the project-item command still opens its dialogs when the rights service would refuse.

These tests describe two commands with opposite habits: the account command asks a right and reuses one window, while the project-item command asks none and opens a new dialog each time. The assertions are weaker than that description. Several of them would still hold if the command did the opposite of what the test name says, and that is what I want to correct.

The charge load is the first weak point. Its handler builds a single record with code "01" and name "土地费用", so each successful load returns the same one charge. The account test then expects `rows` to be {1, 1}. A window that reads the charges on its first opening and keeps the old grid afterwards also gives {1, 1}. Because the account window is reused, old contents are exactly the mistake worth catching there.

I therefore let the handler build one record per name in a fixture member, numbering the codes from "01". The member starts with the one name used today, so the tests that do not touch it get the same charge as before. A new test opens the account window with one, three and then two names and expects {1, 3, 2}. A grid that is never refilled gives {1, 1, 1}, and one that only grows gives {1, 3, 3}. Going up and then down separates both mistakes from correct behaviour.

The new test also checks that the number of calls to `GetChargeCorrespond` rises at each opening. The same count is useful in the refused runs, where it must not move. Without a place where it is seen to rise, an unchanged count would prove little, since a misspelt member name would leave it at zero throughout.

The second weak point is the project-item test. It opens two dialogs and asserts that `shown.size()` is 2. A single dialog, kept and shown twice, also gives 2. Comparing the pointers in `shown` is not a sound remedy: a dialog may be destroyed after it closes, and the next one may be allocated at the same address, so two equal pointers would not prove reuse.

A mark left on the window avoids that problem. Every control and form has a `Tag`, which starts empty, and the form's contract says that unloading keeps the controls' state. The handler records the tag it finds and then writes "opening 1", "opening 2" and so on. Two fresh dialogs give "" and "", while one kept dialog gives "" and "opening 1". The recorded values are copied strings, so nothing reads a window that no longer exists.

I considered connecting a handler to one of the form's events and counting how often it fires. The account window belongs to the process and probably outlives a test, so such a handler could be called after its fixture is gone. A text tag carries no such danger. It does mean that the account window might already carry a tag from an earlier test, so I make no claim about what its first opening finds.

The account window can still confirm that the mark works. In the first test the second opening must find "opening 1", and in the new test the third must find "opening 2". That supports the existing pointer comparison, which stays, and it shows that a tag survives closing and reopening. The empty tags expected of the dialogs then mean something. This assumes that neither window writes its own `Tag` while loading, which I consider very probable.

Refusal is the third gap. The account test refuses only with `Variant(false)`, but `AskRight` documents that False or Null means no. Null deserves its own run because converting it to a Boolean raises error 94, so a careless conversion would turn a silent refusal into a reported error. Each trigger now runs once allowed and once for each refusal, which makes six rights questions instead of four. The two refused runs must also leave the charge-load count unchanged.

The same two refusals suit the project-item test. At present the rights service is left at its default there, which grants everything, and the test only checks that no question was recorded. With a refusing service in place, both dialogs must still open in each of two browsers. That gives four openings, four empty tags and still no question asked. The lambdas copy the answer, because in this test the last one stays installed after the loop has finished with the list of refusals.

The argument check on `checkAccess` looks at `front()` only. `AskRight` takes nothing but the mask, so the remaining arguments should not depend on whether the menu or the toolbar fired, or on what the service answered before. I keep the full expected text for the first call and compare every call with it. That extends the check to all six without repeating the long literal, and a call that differs is reported by its rendered arguments.

The failure cases need sharper numbers. `HandleCommandError` hands an error below 10000 to the error handler and shows any other in a box. The present load cases use `kAccessDenied`, which is negative as a signed 32-bit number, and 10003. A comparison written as `<= 10000`, or one with a limit of 5000, would pass both. Adding 9999, expected as "handled 9999 成本科目被占用", and 10000, expected as a box, fixes the limit from both sides. The loop already queues an answer for any expected text that begins with "box ", so no new handling is needed.

The right also gets a failure numbered 10001. Today it fails only with the access-denied error, which goes to the handler, so nothing shows that its larger numbers reach the box. The box text includes the source, and the present `platform::Raise` for the right passes none. I give it "AccessCheck", distinct from the load's "XRS_VchTemplate", so the expected text also shows whose error arrived. The existing access-denied case is unaffected, because its expected line contains only the number and the description.

Finally, the recovery step in each failure case says that the window is loaded afresh but checks only that it opened. I also expect one row there, which an opening left empty by the earlier failure would not give. `rows` is cleared together with `shown`, otherwise the second case would compare against {1, 1}. The comments that promise exactly one charge, count the openings per test or limit the argument check to the first call are reworded, because they would no longer be true. No existing check is loosened, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the browser's two correspondence commands against a service object that answers the charge
- * load with one charge row, or raises `loadError` when it is set, and answers the account and
- * audit-item loads with empty collections. Each test registers `WhenShown` once per window it
- * expects, then `Run` opens a browser of kind 2, selects R1 and fires the command. The handler
- * records the window and its grid's row count and closes it. The account command asks a right and
- * reuses one window, while the project-item command asks none and opens a new dialog each time.
+ * load with one row per name in `chargeNames`, or raises `loadError` when it is set, and answers
+ * the account and audit-item loads with empty collections. Each test registers `WhenShown` once per
+ * window it expects, then `Run` opens a browser of kind 2, selects R1 and fires the command. The
+ * handler records the window, its grid's row count and the tag it carried, tags it and closes it.
+ * The account command asks a right and reuses one window, while the project-item command asks none
+ * and opens a new dialog each time.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,36 @@
 // `std::to_string`.
 constexpr int32_t kAccessDenied = component::kAccessDeniedError;
 
+// The two answers by which the rights service says no without raising an error.
+struct Refusal {
+  const char* name;
+  Variant answer;
+};
+std::vector<Refusal> Refusals() {
+  return {{"False", Variant(false)}, {"Null", Variant::Null()}};
+}
+
 // The browser's two correspondence commands: what they ask, and which window
 // each opens.
 class CorrespondenceOpeningTest : public BrowserTest {
  protected:
   CorrespondenceOpeningTest() {
     SetTypes({{101, 2, "合同登记", "合同"}});
-    // The load raises first when `loadError` is set; otherwise it returns exactly one charge,
-    // which is why every recorded row count is 1.
+    // The load raises first when `loadError` is set; otherwise it returns one charge for each name
+    // in `chargeNames`, which gives the account window as many rows.
     service_.object->On("GetChargeCorrespond", [this](platform::Args&) {
       // The source given here reappears in the message box that errors numbered 10000 and up
       // produce.
       if (loadError) platform::Raise(loadError->first, loadError->second, "XRS_VchTemplate");
       auto charges = suite::NewCollection();
-      auto charge = suite::NewRecord();
-      charge->set("FChargeCode", "01");
-      charge->set("FChargeName", "土地费用");
-      charge->set("FChargeCode2", "");
-      charge->set("FDescription", "");
-      charges->add(Variant(charge));
+      for (std::size_t i = 0; i < chargeNames.size(); ++i) {
+        auto charge = suite::NewRecord();
+        charge->set("FChargeCode", "0" + std::to_string(i + 1));
+        charge->set("FChargeName", chargeNames[i]);
+        charge->set("FChargeCode2", "");
+        charge->set("FDescription", "");
+        charges->add(Variant(charge));
+      }
       auto result = suite::NewRecord();
       result->set("CostCharge", Variant(charges));
       return Variant(result);
@@ -71,11 +83,17 @@
       command(b);
     });
   }
-  // Tests call this once for each opening they expect: one per loop pass in the first test and two
-  // for two dialogs in the last.
+  // How often the charge load has been called so far.
+  std::size_t ChargeLoads() const {
+    return service_.object->CallsTo("GetChargeCorrespond").size();
+  }
+  // Tests call this once for each opening they expect.
   void WhenShown(const char* form) {
     windows().WhenOpened(form, [this](ctl::Form& f) {
       shown.push_back(&f);
+      // A tag stays on a window that is closed and shown again; a new window carries none.
+      tagsFound.push_back(f.Tag());
+      f.SetTag("opening " + std::to_string(shown.size()));
       // The two windows name their grid differently; the row count is read before the window is
       // closed.
       rows.push_back(f.FindAs<ctl::Grid>(f.Name() == "FrmCorrespond" ? "spdCorrespone" : "iSpread")
@@ -89,6 +107,11 @@
   // Pointers, so that identical entries prove the same window object was shown twice.
   std::vector<ctl::Form*> shown;
   std::vector<int> rows;
+  // The tag each opening found on its window. Unlike a pointer it cannot mistake a new window at a
+  // reused address for the old one.
+  Strings tagsFound;
+  // The charges the load returns, by name; their codes count up from "01".
+  Strings chargeNames = {"土地费用"};
 };
 
 TEST_F(CorrespondenceOpeningTest,
@@ -106,22 +129,52 @@
     SCOPED_TRACE(t.name);
     WhenShown("FrmCorrespond");
     Run(t.press);
-    // Refused: nothing opens, nothing is said.
-    SetRights([] { return Variant(false); });
-    Run(t.press);
+    // Refused either way: nothing opens, no charge is read, nothing is said.
+    for (const Refusal& refusal : Refusals()) {
+      SCOPED_TRACE(refusal.name);
+      SetRights([answer = refusal.answer] { return answer; });
+      const std::size_t loads = ChargeLoads();
+      Run(t.press);
+      EXPECT_EQ(ChargeLoads(), loads);
+    }
     SetRights([] { return Variant(true); });
   }
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], shown[1]) << "one window for every browser of the process";
   EXPECT_EQ(rows, (std::vector<int>{1, 1}));
-  // Four asks: two triggers, each run once allowed and once refused.
-  EXPECT_EQ(RightsAsked(), (std::vector<int32_t>(4, component::right::kAccountCorrespond)));
-  // Only the first `checkAccess` call is checked; its first argument carries the login's user
-  // fields.
+  EXPECT_EQ(tagsFound[1], "opening 1") << "the second opening finds the first one's tag";
+  // Six asks: two triggers, each run once allowed and once for each refusal.
+  EXPECT_EQ(RightsAsked(), (std::vector<int32_t>(6, component::right::kAccountCorrespond)));
+  // Every ask carries the arguments of the first one, whichever trigger fired.
+  const auto asks = access_.object->CallsTo("checkAccess");
+  for (const auto& ask : asks) {
+    EXPECT_EQ(testing_support::DescribeArgs(ask.args),
+              testing_support::DescribeArgs(asks.front().args));
+  }
+  // The first argument carries the login's user fields.
   EXPECT_EQ(testing_support::DescribeArgs(access_.object->CallsTo("checkAccess").front().args),
             "String \"UserID=1;UserName=张三;\", Long 2157, Integer 12, Long 16777216, "
             "String \"XRC_VchTemplate.AccessDenied\"");
   EXPECT_TRUE(ErrorsShown().empty());
+}
+
+TEST_F(CorrespondenceOpeningTest, AccountCorrespondenceReadsTheChargesAfreshAtEachOpening) {
+  // The list grows and then shrinks, so rows kept from an earlier opening would show.
+  const std::vector<Strings> lists = {
+      {"土地费用"},
+      {"土地费用", "建安费用", "管理费用"},
+      {"土地费用", "建安费用"},
+  };
+  for (const Strings& list : lists) {
+    chargeNames = list;
+    const std::size_t loads = ChargeLoads();
+    WhenShown("FrmCorrespond");
+    Run([](RecordingBrowser& b) { b.ClickMenu("mnuEditCorrespond"); });
+    EXPECT_GT(ChargeLoads(), loads);
+  }
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(rows, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(tagsFound[2], "opening 2") << "still the one window of the process";
 }
 
 TEST_F(CorrespondenceOpeningTest, AFailureOfTheRightOrTheLoadTakesTheCommonErrorPath) {
@@ -148,11 +201,27 @@
        10003,
        "数据库文件已损坏: demo.db",
        {"box 错误信息：数据库文件已损坏: demo.db\r\n错误来源：XRS_VchTemplate！"}},
+      {"load failing at 9999, the last number handed over",
+       false,
+       9999,
+       "成本科目被占用",
+       {"handled 9999 成本科目被占用"}},
+      {"load failing at 10000, the first number shown in a box",
+       false,
+       10000,
+       "成本科目表不存在",
+       {"box 错误信息：成本科目表不存在\r\n错误来源：XRS_VchTemplate！"}},
+      {"right failing at 10000 and up",
+       true,
+       10001,
+       "权限数据已损坏",
+       {"box 错误信息：权限数据已损坏\r\n错误来源：AccessCheck！"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.rightFails) {
-      SetRights([&c]() -> Variant { platform::Raise(c.number, c.description); });
+      // A source of its own tells the right's box from the load's.
+      SetRights([&c]() -> Variant { platform::Raise(c.number, c.description, "AccessCheck"); });
     } else {
       loadError = {c.number, c.description};
     }
@@ -172,19 +241,27 @@
     WhenShown("FrmCorrespond");
     Run([](RecordingBrowser& b) { b.ClickMenu("mnuEditCorrespond"); });
     EXPECT_EQ(shown.size(), 1u);
-    // Cleared so the next case's `shown.empty()` check starts from nothing.
+    EXPECT_EQ(rows, (std::vector<int>{1}));
+    // Cleared so the next case's checks start from nothing.
     shown.clear();
+    rows.clear();
   }
 }
 
 TEST_F(CorrespondenceOpeningTest, ProjectItemCorrespondenceOpensANewDialogEachTimeWithoutARight) {
-  WhenShown("frmAduitSelect");
-  WhenShown("frmAduitSelect");
-  Run([](RecordingBrowser& b) {
-    b.ClickMenu("mnuEditProjectCorrespond");
-    b.ClickMenu("mnuEditProjectCorrespond");
-  });
-  ASSERT_EQ(shown.size(), 2u);
+  // A rights service that would refuse makes no difference, because it is not asked.
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.name);
+    SetRights([answer = refusal.answer] { return answer; });
+    WhenShown("frmAduitSelect");
+    WhenShown("frmAduitSelect");
+    Run([](RecordingBrowser& b) {
+      b.ClickMenu("mnuEditProjectCorrespond");
+      b.ClickMenu("mnuEditProjectCorrespond");
+    });
+  }
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(tagsFound, Strings(4, "")) << "a dialog shown before would carry its tag";
   // No right is asked, and nothing is refused or reported.
   EXPECT_TRUE(RightsAsked().empty());
   EXPECT_TRUE(ErrorsShown().empty());
